Albryn Web Page Generator cannot open a project that is named by a `file://` URL, although desktop tools and launchers often hand files over in that form. `file:///home/me/My%20Trip.alb` on the command line is picked out as the project, but the URL text is then treated as a file name, so the load goes wrong. Such a URL should open the file it names on this computer, with escaped characters and a `localhost` host understood, and the "alb" entry should hold the ordinary path. Plain paths must work exactly as they do now.

`ProjectFileArgument` looks at the end of each argument only, so `file:///home/me/My%20Trip.alb` passes the ".alb" test and is returned exactly as it stands. `OpenProjectFile` then stores whatever it is given in the "alb" entry and hands the same string to `ReadProjectFile`. Neither function asks whether the string is a path or a URL, and that is the whole cause. The program recognises the argument as a project and then looks for a file whose name is literally the URL.

With that argument, the present lines leave the "alb" entry as the URL text, and the read very probably fails, which shows "Error Loading Albryn File!". That is confusing for someone whose file exists. The entry is also the starting name for the project dialogs, so the URL text would be proposed the next time one opens. With the new lines, `ProjectFileArgument` returns `/home/me/My Trip.alb`, and both the entry and the read get that path.

Cutting off the first seven characters would not be enough. It would leave `%20` in the name, and it would turn `file://localhost/home/me/trip.alb` into a path that starts with `localhost`. `QUrl` belongs to Qt, which this code already uses throughout, and it does the parsing and the decoding of escapes. I therefore put a small function, `LocalProjectPath`, around it, which returns any name that is not a usable URL unchanged.

I want the conversion in both functions. In `ProjectFileArgument`, the extension has to be checked on the decoded path, and the caller in the main window should get an ordinary path back, since it may treat the string as one before it opens anything. `OpenProjectFile` is also what the load command uses once a file is chosen, and the page widget calls it directly, so a URL that arrives by either of those ways deserves the same treatment. Converting twice does no harm, because a converted absolute path no longer starts with `file://`.

The prefix test needs care. `QUrl` would accept `file:trip.alb` as a local file as well, but that is also a legal plain file name on many systems. I require `file://`, compared without regard to case, so `file:trip.alb` is still returned and opened under its own name. A web address that ends in ".alb" does not have the prefix either, so it is passed on as it is today.

The host part needs a decision. `toLocalFile` turns a host into a network path, so `localhost` would give `//localhost/home/me/trip.alb`, which is not the intended file. I clear the host when it is `localhost`, and the result is then `/home/me/trip.alb`. For any other host I return the name as given, because guessing that `//server/home/me/trip.alb` is meant could open an unrelated local file. The failure message is then about the name the user actually supplied.

An unescaped "?" or "#" is the other trap. In `file:///home/me/trip#2.alb`, `QUrl` reads `2.alb` as a fragment, and the path alone would be `/home/me/trip`, which is a different file. I leave such a URL as it is, so it still ends in ".alb", is still selected and meets the same fate as today. A correctly escaped `trip%232.alb` decodes to `trip#2.alb` and opens.

Checking the extension after decoding widens the match slightly. A URL that ends in `trip%2Ealb` is passed over by the present test, and it now counts as a project because its path ends in `trip.alb`. I think that is right, since the URL names exactly that file. The order of the search does not change, so the first match still wins, and `{"prog", "-v", "A.ALB", "b.alb"}` still gives `A.ALB`.

The visible difference for callers is confined to URLs: the returned argument and the "alb" entry hold the local path instead of the URL text. The comment at the top says that both commands leave the entry set to the name chosen, which would no longer be quite true for a URL, so it has to mention the exception. Saving needs no change for this purpose, because the need is to open a file that another program has named.

Tests for `ProjectFileArgument` should pin down the escaped space, the `localhost` form, an upper-case `FILE://`, and the names that must come back untouched: `file:trip.alb`, a URL with another host and one with a bare "#". For `OpenProjectFile`, a test can write a project whose name contains a space, open it through `QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)` and expect the same outcome and the same data as with the plain path. A plain path that contains a literal `%20` should also be covered, because it must not be decoded.

@@ -1,9 +1,12 @@
 /*
  * Joins the file dialogs to the project file reader and writer and shows a message for each
  * outcome. Both commands start their dialog from the "alb" path entry and the program folder, and
- * both leave the "alb" entry set to the name chosen.
+ * both leave the "alb" entry set to the name chosen. A project to open may also be named by a
+ * "file://" URL, as desktop programs pass it; the entry is then set to the path the URL names.
  */
 #include "project_commands.h"
+
+#include <QUrl>
 
 #include "file_filter.h"
 
@@ -26,6 +29,29 @@
   // key count.
   data.pathEntries.resize(kProjectPathKeys.size());
   data.pathEntries[kProjectPathKeys.indexOf(QStringLiteral("alb"))] = name;
+}
+
+// The path a project name stands for: the decoded path of a "file://" URL that names a file on
+// this computer, and any other name unchanged.
+// Examples: "file:///home/me/My%20Trip.alb" gives "/home/me/My Trip.alb";
+// "file://localhost/home/me/trip.alb" gives "/home/me/trip.alb"; "/home/me/My%20Trip.alb" is no
+// URL and stays, with its "%20".
+QString LocalProjectPath(const QString& name) {
+  // "file:" alone does not make a URL here, since "file:trip.alb" may be a plain file name.
+  if (!name.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return name;
+
+  QUrl url(name);
+  if (!url.isValid() || !url.isLocalFile()) return name;
+  // An unescaped "?" or "#" ends the path early: "trip#2.alb" would open "trip", another file.
+  if (url.hasQuery() || url.hasFragment()) return name;
+
+  // toLocalFile makes a network path of a host ("//localhost/home/me/trip.alb"), so the name of
+  // this computer is taken out first. A file of another computer is not looked for here.
+  if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+  if (!url.host().isEmpty()) return name;
+
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? name : path;
 }
 
 void ShowFailure(ui::DialogServices& dialogs, const QString& text, const WriteFailure& failure) {
@@ -77,8 +103,10 @@
 }
 
 LoadOutcome OpenProjectFile(ProjectData& data, ui::DialogServices& dialogs, const QString& path) {
-  SetAlbEntry(data, path);
-  const LoadResult result = ReadProjectFile(path, data);
+  // The entry gets the path and not the URL, because the next dialog proposes it as a file name.
+  const QString localPath = LocalProjectPath(path);
+  SetAlbEntry(data, localPath);
+  const LoadResult result = ReadProjectFile(localPath, data);
   // A full load shows no message; NoPictures warns while the values read stay in data.
   if (result.outcome == LoadOutcome::Failed)
     ShowFailure(dialogs, QStringLiteral("Error Loading Albryn File!"), result.failure);
@@ -88,9 +116,12 @@
 }
 
 std::optional<QString> ProjectFileArgument(const QStringList& arguments) {
-  // Example: for {"prog", "-v", "A.ALB", "b.alb"} the result is "A.ALB"; with no match, nothing.
+  // Examples: for {"prog", "-v", "A.ALB", "b.alb"} the result is "A.ALB"; for
+  // {"file:///home/me/My%20Trip.alb"} it is "/home/me/My Trip.alb"; with no match, nothing.
   for (const QString& argument : arguments) {
-    if (argument.endsWith(QStringLiteral(".alb"), Qt::CaseInsensitive)) return argument;
+    // The extension is looked for in the decoded path, where an escaped "%2Ealb" counts too.
+    const QString path = LocalProjectPath(argument);
+    if (path.endsWith(QStringLiteral(".alb"), Qt::CaseInsensitive)) return path;
   }
   return std::nullopt;
 }
